Each layout style is described twice: once in the list that feeds the style selector, with item id, ring count and labelled flag, and once in the table of channel labels. Only the spelling of the name ties the two together, so a typo, or a style entered in one place and forgotten in the other, silently gives a grid without labels. Please describe every style in one place, so that its selector entry and its labels cannot drift apart. A debug build should also stop when a style has labels that its grid is too small for. The selector entries, their order and the labels must stay as they are.

A layout style currently lives in two tables. The rows of `labelRows` hold the style name and the labels of rings 1 to 4, while the `styles` vector in `layoutStyles` holds the item id, the same name, the ring count and the `labelled` flag. The comment at the top of the file admits the consequence: the two are tied together by the style name alone, so a name has to be spelt the same in both.

That is a weak link because nothing checks it. `channelLabel` compares the requested style with `row.style`, and its contract is to return none when the style has no row. If "5.1.2" were misspelt in one of the two tables, the selector would still offer the style, the grid would still get its 4 rings, and the label lookup would quietly find nothing. The user would see a map without loudspeaker names, and no code would complain.

The `labelled` flag has the same problem. It is written by hand as `true` or `false` next to each entry, although it only restates whether the other table has labels for that name. A new format can easily get `true` without a row, or a row without `true`. Since the flag follows from the labels, I want to compute it instead of maintaining it.

There is a third dependency between the tables, and at present it is only a comment. A label in ring r needs a grid of at least r + 1 rings, because the outermost ring is the border and gets piece names. The ring number is a matter of the label table, but the ring count stands in the selector list, so a person has to compare two distant places to verify the rule.

The solution is to let one row describe a style completely. `StyleRow` gains `itemId` and `ringCount` beside the name, and the four plain sizes "Small", "Medium", "Large" and "Huge" become rows with four empty rings. `layoutStyles` then builds its vector from these rows. As the table no longer holds labels alone, I rename it to `styleRows`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping both tables and only asserting that every labelled selector entry has a row. That would catch a misspelling in a debug build, but each new style would still need two entries, and the flag would still be typed by hand. The label rows already stand in the order in which the selector lists the formats, so merging the two costs little and removes the cause.

I also considered deriving the ring count from the outermost labelled ring, which would save another number. That does not work: the format with item id 12 has an empty ring 4 and yet uses a grid of 5 rings. A plain size has no labels to derive anything from either. The ring count is therefore real information and stays explicit in the row.

The item ids stay explicit too. At the moment they happen to equal the position in the list, so I could number the rows while building the vector. Then, however, inserting a style in the middle would renumber everything after it, and the ids are part of what `layoutStyles` hands to its callers. Writing the id into the row keeps each one stable regardless of where a later style goes.

To compute the flag and check the ring rule, I give `StyleRow` a small member, `outermostLabelledRing`, which goes from ring 4 down to ring 1 and returns the first one that is not empty, or 0 when all are empty. A result above 0 means that the style is labelled. The same number goes into `jassert (outermost < row.ringCount)`, which is exactly the condition of at least r + 1 rings. `jassert` comes with `juce_core`, which the header already includes, and it suits a mistake in a constant table, because release builds should not pay for it or change behaviour.

Take "Stereo with sub". Today its selector entry is item id 2, ring count 3 and `true`, and its label row separately puts "Sub" at index 11 of ring 2. With the merged row, rings 4 and 3 are empty and ring 2 is not, so the outermost labelled ring is 2. The assertion checks 2 < 3 and passes, and the resulting entry is again id 2, the same name, 3 rings and `true`. If someone mistyped the ring count as 2, the check would be 2 < 2 and a debug build would stop, whereas today that slip goes unnoticed.

Take "Small" as the opposite case. Today it is id 15 with 3 rings and `false`, and it has no label row, so a lookup finds no matching name. Afterwards it has a row whose rings are all empty: the outermost labelled ring is 0, 0 < 3 holds, and the flag comes out as `false`. `channelLabel` now does find a row for it, but there is no entry in any ring, so the answer is still none. The header's comment covers both ways of arriving at that answer.

The callers need no change. `CreateLayoutComponent` iterates over `layoutStyles()`, and `HexLayoutComponent` passes the result of `readStoredStyle` to `channelLabel`; both functions keep their signatures. The vector is still a function-local static, now filled once by a lambda, so the returned reference remains valid for the life of the program. The `name` pointers refer to string literals, so copying them from the rows raises no lifetime question.

One other spelling of a style name remains. `readStoredStyle` maps the old stored "2.1" to "Stereo with sub", so its result has to match a row. This is a mapping from saved setups and not a second description of the style, and I leave it alone, but the comment at the top of the file should mention it so that nobody renames that row carelessly. The comments that speak of two tables, or of plain sizes without a row, would become false and have to be rewritten as well.

A test should pin down the derived list: 18 entries in the present order, with ids 1 to 18, the present ring counts, and `labelled` true for the first 14 and false for the last four. It is also worth asserting that a plain size such as "Small" yields no label in any ring, since it now has a row, and that "Stereo with sub" still gives "Sub" at ring 2, index 11. The existing test already works with `layoutStyles()`, so these checks probably fit in there.

@@ -1,9 +1,10 @@
 /*
- * Holds the tables behind the layout styles and the arithmetic that names the frame pieces. A
- * stored style name first goes through readStoredStyle; channelLabel then finds the row with that
- * name and, in the list of the wanted ring, the entry with the cell's index. The selector's list
- * and the label rows are tied together by the style name alone, so a name has to be spelt the same
- * in both.
+ * Holds the table behind the layout styles and the arithmetic that names the frame pieces. One row
+ * describes a style completely: its name, its item id, the ring count of its grid and its channel
+ * labels. layoutStyles derives the selector's list from these rows. A stored style name first goes
+ * through readStoredStyle; channelLabel then finds the row with that name and, in the list of the
+ * wanted ring, the entry with the cell's index. readStoredStyle also spells out a style name, which
+ * has to be the name of a row.
  */
 #include "LayoutStyles.h"
 
@@ -27,11 +28,14 @@
 
 using RingEntries = std::vector<Entry>;
 
-// The labels of one channel format, ring 1 to ring 4. A ring that a format shares with another
-// one (the surround rings, the height rings) is the same list in both rows.
+// One style: its name, its item id in the selector, the ring count of its grid and the labels of
+// ring 1 to ring 4. A ring that a format shares with another one (the surround rings, the height
+// rings) is the same list in both rows. A plain grid size leaves all four rings empty.
 struct StyleRow
 {
     const char* style;
+    int itemId;
+    int ringCount;
     RingEntries ring1, ring2, ring3, ring4;
 
     const RingEntries& ring (int r) const
@@ -47,9 +51,18 @@
             default: return none;
         }
     }
+
+    // The outermost ring that has a label, or 0 for a style without labels.
+    int outermostLabelledRing() const
+    {
+        for (int r = 4; r > 0; --r)
+            if (! ring (r).empty())
+                return r;
+        return 0;
+    }
 };
 
-const std::vector<StyleRow>& labelRows()
+const std::vector<StyleRow>& styleRows()
 {
     // Left and right mirror each other: in ring r, index i lies opposite 6r - i. Here 1 pairs with
     // 5; in ring 2, 2 pairs with 10, and in ring 3, 5 pairs with 13.
@@ -62,42 +75,52 @@
     static const RingEntries surround91 { { 2, "Right" }, { 3, "Right W" }, { 5, "SR" }, { 7, "SRR" },
                                           { 11, "SRL" },  { 13, "SL" },     { 15, "Left W" }, { 16, "Left" } };
 
-    // Each row gives the style name and then rings 1 to 4, with {} for a ring without labels. A
-    // label in ring r needs a grid of at least r + 1 rings, since the outermost ring is the border
-    // and gets piece names instead.
+    // Each row gives the style name, the item id, the ring count and then rings 1 to 4, with {} for
+    // a ring without labels. The rows stand in the selector's order. The ring count includes the
+    // border, so "5.1" with 4 has rings 1 to 3 for its labels. A label in ring r needs a grid of at
+    // least r + 1 rings, since the border gets piece names instead; layoutStyles asserts this.
     static const std::vector<StyleRow> rows {
-        { "Stereo", stereoRing1, {}, {}, {} },
-        { "Stereo with sub", stereoRing1, { { 11, "Sub" } }, {}, {} },
-        { "5.1", {}, centreAndSub, surround51, {} },
-        { "5.1.2", {}, heights512, surround51, {} },
-        { "5.1.4", {}, heights514, surround51, {} },
-        { "7.1", {}, centreAndSub, surround71, {} },
-        { "7.1.2", {}, heights512, surround71, {} },
-        { "7.1.4", {}, heights514, surround71, {} },
-        { "9.1.2", {}, heights512, surround91, {} },
-        { "9.1.4", {}, heights514, surround91, {} },
+        { "Stereo", 1, 3, stereoRing1, {}, {}, {} },
+        { "Stereo with sub", 2, 3, stereoRing1, { { 11, "Sub" } }, {}, {} },
+        { "5.1", 3, 4, {}, centreAndSub, surround51, {} },
+        { "5.1.2", 4, 4, {}, heights512, surround51, {} },
+        { "5.1.4", 5, 4, {}, heights514, surround51, {} },
+        { "7.1", 6, 4, {}, centreAndSub, surround71, {} },
+        { "7.1.2", 7, 4, {}, heights512, surround71, {} },
+        { "7.1.4", 8, 4, {}, heights514, surround71, {} },
+        { "9.1.2", 9, 4, {}, heights512, surround91, {} },
+        { "9.1.4", 10, 4, {}, heights514, surround91, {} },
         { "9.1.6",
+          11, 4,
           {},
           { { 0, "Center" }, { 2, "TFR" }, { 3, "TMR" }, { 4, "TRR" }, { 8, "TRL" }, { 9, "TML" }, { 10, "TFL" }, { 11, "Sub" } },
           surround91,
           {} },
         { "Auro 3D",
+          12, 5,
           RingEntries { { 0, "Center", 1 }, { 3, "VOG", 3 } },
           RingEntries { { 0, "HC", 2 }, { 2, "Right", 1 }, { 4, "SR", 1 }, { 8, "SL", 1 }, { 10, "Left", 1 } },
           RingEntries { { 3, "HR", 2 }, { 6, "HSR", 2 }, { 8, "RR", 1 }, { 10, "RL", 1 }, { 12, "HSL", 2 }, { 15, "HL", 2 }, { 17, "Sub", 2 } },
           {} },
         { "Sony 360RA",
+          13, 5,
           RingEntries { { 0, "Lower C" } },
           RingEntries { { 0, "Front C" }, { 4, "Right R" }, { 8, "Left R" }, { 10, "Sub" } },
           RingEntries { { 0, "Upper C" }, { 2, "Front R" }, { 3, "Lower R" }, { 6, "Upper RR" }, { 12, "Upper LR" }, { 15, "Lower L" }, { 16, "Front L" } },
           RingEntries { { 3, "Upper R" }, { 21, "Upper L" } } },
         { "NHK 22.2",
+          14, 5,
           RingEntries { { 0, "BtFc" }, { 3, "TpC" } },
           RingEntries { { 0, "FC" } },
           RingEntries { { 0, "TpFc" }, { 2, "FRc" }, { 3, "BtFR" }, { 5, "TpSiR" }, { 7, "TpBR" }, { 9, "TpBC" }, { 11, "TpBL" },
                         { 13, "TpSiL" }, { 15, "BtFL" }, { 16, "FLc" } },
           RingEntries { { 1, "LFE2" }, { 3, "TpFR" }, { 4, "FR" }, { 7, "SiR" }, { 9, "BR" }, { 12, "BC" }, { 15, "BL" },
                         { 17, "SiL" }, { 20, "FL" }, { 21, "TpFL" }, { 23, "LFE1" } } },
+        // The plain grid sizes, which carry no channel labels.
+        { "Small", 15, 3, {}, {}, {}, {} },
+        { "Medium", 16, 4, {}, {}, {}, {} },
+        { "Large", 17, 5, {}, {}, {}, {} },
+        { "Huge", 18, 6, {}, {}, {}, {} },
     };
     return rows;
 }
@@ -105,16 +128,21 @@
 
 const std::vector<LayoutStyle>& layoutStyles()
 {
-    // The ring count includes the border, so "5.1" with 4 has rings 1 to 3 for its labels. The
-    // four unlabelled sizes at the end have no row in labelRows, and channelLabel finds nothing
-    // for them.
-    static const std::vector<LayoutStyle> styles {
-        { 1, "Stereo", 3, true },     { 2, "Stereo with sub", 3, true }, { 3, "5.1", 4, true },     { 4, "5.1.2", 4, true },
-        { 5, "5.1.4", 4, true },      { 6, "7.1", 4, true },             { 7, "7.1.2", 4, true },   { 8, "7.1.4", 4, true },
-        { 9, "9.1.2", 4, true },      { 10, "9.1.4", 4, true },          { 11, "9.1.6", 4, true },  { 12, "Auro 3D", 5, true },
-        { 13, "Sony 360RA", 5, true }, { 14, "NHK 22.2", 5, true },      { 15, "Small", 3, false }, { 16, "Medium", 4, false },
-        { 17, "Large", 5, false },    { 18, "Huge", 6, false },
-    };
+    // Built once from the rows, in their order. Whether a style is labelled follows from its rings,
+    // so the flag cannot disagree with what channelLabel finds.
+    static const std::vector<LayoutStyle> styles = []
+    {
+        std::vector<LayoutStyle> list;
+        for (const auto& row : styleRows())
+        {
+            const int outermost = row.outermostLabelledRing();
+            // A label in the border ring or beyond it would never be drawn as one: the ring count
+            // of this row is too small, or the label stands in the wrong ring.
+            jassert (outermost < row.ringCount);
+            list.push_back ({ row.itemId, row.style, row.ringCount, outermost > 0 });
+        }
+        return list;
+    }();
     return styles;
 }
 
@@ -130,7 +158,7 @@
     // Ring 0 is the listening position and carries no channel label.
     if (ring < 1 || ring > 4)
         return std::nullopt;
-    for (const auto& row : labelRows())
+    for (const auto& row : styleRows())
     {
         if (style != row.style)
             continue;
